In a group conversation, a received message whose push name is null or empty is attributed to the conversation title. Messages from different members then all appear to come from the group itself, and a reader of the transcript cannot tell who wrote what. Such a message should carry its member's name when the store records one, or the identifier from the member's JID when it has no name. Messages with a push name keep it, and the title remains the fallback when the member is unknown. Stores without group member data must stay readable.

The sender of a message is chosen in the row callback of readMessages. It starts as "Moi" in the interface language, and for a received message it becomes the push name in column 4. When that is null or empty, it becomes title. In a conversation with one person this is right, because the title names the only other party. In a group, the title names the group, so the fallback gives an author who does not exist.

The damage grows with the number of messages that lack a push name. Take a conversation titled "Famille" with two received rows, both with a null ZPUSHNAME, one from Ana with the text "Salut" and one from Marc with "Bonsoir". Under the present lines both get the sender "Famille". The transcript then reads as one voice, and nothing in the ChatMessage records that there were two people.

The cause is that messageSql never asks who the member is. It does select m.ZFROMJID, but the sender choice does not use it, and I do not want to rely on it here. For a group message that column probably holds the group's own JID, which would only replace one name of the group with another. As I know the store's layout, the member is recorded in ZWAMESSAGE.ZGROUPMEMBER, which points to a row of ZWAGROUPMEMBER. That row holds ZCONTACTNAME, ZFIRSTNAME and ZMEMBERJID. These names should be checked once against a real store.

The obvious route is another LEFT JOIN in messageSql, beside the one for the media item. I reject it because a store without that table or without the ZGROUPMEMBER column could then not prepare the query at all. A conversation that can be read today would become unreadable for the sake of a better sender name. The names are a supplement, so their absence must not cost the messages.

I therefore read the names with a separate query, memberNameSql, before the main one. It joins ZWAMESSAGE to ZWAGROUPMEMBER for one conversation and yields the message's Z_PK with the three possible names. Its WHERE clause keeps only received messages whose push name is null or empty, since no other message would use the result. A conversation without member references yields no rows, so its senders stay what they are.

The function memberNames first has to learn whether the store can answer this query. MessagesReader::eachRow reports a query that cannot be prepared as unreadable, which is the same error it gives for a failure part-way, so its result alone does not tell an absent table from a damaged one. SqliteStatement::prepare returns no value in the first case, so I prepare the query once as a probe and return an empty hash when that fails. The actual reading still goes through eachRow. The second preparation happens once per transcript and costs little.

A failure after a successful probe is different. If the member query starts and then breaks off, the store is probably damaged, or the reading has met a limit. In that case memberNames passes the error on, and readMessages returns it instead of continuing with half of the names. This is a small change for a caller, because a store damaged only in the member table now fails where it used to give a transcript. I prefer that to a transcript that names some members and silently credits the rest to the group.

The new table also has to pass the check for ordinary tables, because an outside connection lets a statement read only tables that were admitted by that check. I keep storeTables as it is and add memberTables, which is the same list with ZWAGROUPMEMBER. Only memberNames checks the longer list, so readChats keeps checking exactly the tables it checks today. If the longer list does not pass, the member query is not run. The guard may still report such a store as refused through withDatabase, and that is acceptable for a store with a view in place of a table.

For the name itself, memberName takes the contact name first, because that is how the owner of the store knows the person. It takes the first name next. Both are trimmed, so a value made of spaces does not count as a name. When neither exists, it uses the part of the JID before the at sign. That is not pretty, but it still separates one member from another, which is the point of the change. I add no plus sign, because I cannot be sure that each identifier is a phone number.

To match the names with messages, the main query must also yield the message's row id. I append m.Z_PK as the last column, at position 7, so the existing indexes keep their meaning. The fallback then becomes a lookup in the hash with title as the default value. A message that is absent from the hash, because its member is unknown or has no usable name, ends with the title exactly as before.

With the new lines, if Ana's member row has a null ZCONTACTNAME and ZFIRSTNAME "Ana", the first message gets the sender "Ana". If Marc's row has no name at all and a JID that starts with 15550100 before the at sign, the second message gets "15550100". If the same row also carried a push name "Marco", the sender would be "Marco" before and after, because the push name is still tried first.

The comment at the top says that each callback runs one fixed query, which stops being true for a transcript, so it has to mention the second query and what happens when a store cannot answer it. The comment on storeTables calls it every table the reader queries, and that needs correcting too. The comment above the sender choice has to describe the new order. The signatures of listChats and messages do not move, so their callers compile as they are.

Tests should build a group with a member table and pin down each step of the order: push name, contact name, first name, JID part, and then the title when ZGROUPMEMBER is null. One case should give two members without push names in the same conversation and expect two different senders. Another should use a store without ZWAGROUPMEMBER and expect the transcript with the title as sender, since that is the case that a plain join would break. A sent message with a member reference should still come from "Moi".

@@ -2,8 +2,10 @@
  * Lists the conversations of a WhatsApp store and turns one of them into a transcript. Both entry
  * points pass a callback to MessagesReader::withDatabase, which gives it the database handle; the
  * callback checks the tables, then runs one fixed query through eachRow and builds its result row
- * by row. The row id that listChats reports is the chatID that messages expects. Columns are read
- * by position, so a SELECT list and the indexes in its row callback must change together.
+ * by row. A transcript needs a second query before that one, for the group members who wrote the
+ * messages without a push name; a store that cannot answer it is read without those names. The
+ * row id that listChats reports is the chatID that messages expects. Columns are read by position,
+ * so a SELECT list and the indexes in its row callback must change together.
  */
 #include "chats/WhatsAppReader.h"
 
@@ -13,6 +15,7 @@
 #include "i18n/Localizer.h"
 
 #include <QDir>
+#include <QHash>
 
 #include <cmath>
 
@@ -31,11 +34,19 @@
 // The left join keeps messages that have no media item; their title column is then null.
 constexpr const char* messageSql =
     "SELECT m.ZMESSAGEDATE, m.ZISFROMME, m.ZTEXT, m.ZMESSAGETYPE, m.ZPUSHNAME, "
-    "mi.ZTITLE, m.ZFROMJID\n"
+    "mi.ZTITLE, m.ZFROMJID, m.Z_PK\n"
     "FROM ZWAMESSAGE m\n"
     "LEFT JOIN ZWAMEDIAITEM mi ON mi.Z_PK = m.ZMEDIAITEM\n"
     "WHERE m.ZCHATSESSION = ?\n"
     "ORDER BY m.ZMESSAGEDATE ASC, m.Z_PK ASC";
+
+// The group member behind each received message that has no push name of its own. Kept apart from
+// messageSql, so that a store without the member table or column still gives its messages.
+constexpr const char* memberNameSql =
+    "SELECT m.Z_PK, g.ZCONTACTNAME, g.ZFIRSTNAME, g.ZMEMBERJID\n"
+    "FROM ZWAMESSAGE m\n"
+    "JOIN ZWAGROUPMEMBER g ON g.Z_PK = m.ZGROUPMEMBER\n"
+    "WHERE m.ZCHATSESSION = ? AND IFNULL(m.ZISFROMME, 0) != 1 AND IFNULL(m.ZPUSHNAME, '') = ''";
 
 // Seconds since 2001-01-01 UTC, as the store keeps its dates.
 QDateTime storeDate(double seconds) {
@@ -70,8 +81,42 @@
     }
 }
 
-// Every table the reader queries.
+// The tables that both the list and a transcript check before they read.
 const QStringList storeTables{"ZWACHATSESSION", "ZWAMESSAGE", "ZWAMEDIAITEM"};
+
+// The same with the table of group members, which only the senders' names need.
+const QStringList memberTables = storeTables + QStringList{"ZWAGROUPMEMBER"};
+
+// What a group member is called in a transcript: the contact name, else the first name, else the
+// part of the JID before its "@", which still tells one member from another. The arguments are
+// the columns of the three; the result is empty when the store holds none of them.
+QString memberName(const SqliteStatement& statement, int contactName, int firstName, int jid) {
+    for (const int column : {contactName, firstName}) {
+        const QString name = statement.text(column).value_or(QString()).trimmed();
+        if (!name.isEmpty())
+            return name;
+    }
+    return statement.text(jid).value_or(QString()).section('@', 0, 0).trimmed();
+}
+
+// The names of the group members who wrote the messages without a push name, by the row id of the
+// message. Empty when the store has no member data to read.
+std::expected<QHash<qint64, QString>, ConversationError> memberNames(sqlite3* db, qint64 chatID) {
+    QHash<qint64, QString> names;
+    // Prepared here only to learn whether the store has the table and its columns: eachRow would
+    // call the store unreadable without them, although its messages can be read.
+    if (!MessagesReader::tablesArePlain(db, memberTables) || !SqliteStatement::prepare(db, memberNameSql))
+        return names;
+    const auto read =
+        MessagesReader::eachRow(db, memberNameSql, chatID, [&](const SqliteStatement& statement) {
+            const QString name = memberName(statement, 1, 2, 3);
+            if (!name.isEmpty())
+                names.insert(statement.int64(0), name);
+        });
+    if (!read)
+        return std::unexpected(read.error());
+    return names;
+}
 
 std::expected<QList<MessagesChatInfo>, ConversationError> readChats(sqlite3* db) {
     if (!MessagesReader::tablesArePlain(db, storeTables))
@@ -94,6 +139,9 @@
         return std::unexpected(ConversationError::unreadable());
     ChatTranscript transcript{Localizer::text("WhatsApp\u00a0: ") + title, {}};
     const QString me = Localizer::text("Moi");
+    const auto names = memberNames(db, chatID);
+    if (!names)
+        return std::unexpected(names.error());
     const auto read = MessagesReader::eachRow(db, messageSql, chatID, [&](const SqliteStatement& statement) {
         QString text = statement.text(2).value_or(QString()).trimmed();
         const QString label = typeLabel(statement.int64(3), statement.text(5).value_or(QString()), text);
@@ -107,12 +155,13 @@
         if (text.isEmpty())
             return;
         QString sender = me;
-        // A received message takes its push name, or the conversation title when that is null or
-        // empty.
+        // A received message takes its push name. When that is null or empty it takes the name of
+        // its group member, or the conversation title when no member is known, as in a
+        // conversation with one person.
         if (statement.int64(1) != 1) {
             sender = statement.text(4).value_or(QString());
             if (sender.isEmpty())
-                sender = title;
+                sender = names->value(statement.int64(7), title);
         }
         transcript.messages.append({storeDate(statement.real(0)), sender, text, {}});
     });
